The script runner tests leave several failing or unusual inputs unchecked. A bad line is tested only for its message, for empty output and for the absence of a quit. A runner that kept tapping or running frames after it would pass. No test has a refused click, an operation the session does not support, a script with nothing to run, a last line without a line break, or a settle on a busy game that cannot say why. Cover these cases, and check what each bad script leaves behind, since stopping at once is the driver's main promise.

The promise under test is the one in the header of RunScript: status 0 at the end of the input or after quit, and status 2 on a malformed or failing line, with "error: line N: ..." printed and no save. The table of bad scripts checks the status, the message and the absence of a quit. It is weaker on the words "at once", because the only evidence it takes for them is that r.out is empty.

Empty output proves little. It catches a state command that runs after the bad line, but not a tap, a pause or a batch of frames, because none of those print anything. If a runner reported the error for jump and still carried out a following resume, the present checks would all hold: the status could be 2, the message right, the output empty, and no call named quit.

The empty-output check also limits which scripts the table can hold. Take "frames 2\nstate\njump\nframes 3\nstate\n". The first state rightly prints {"frame":2} before line 3 fails, so r.out is that line plus a line break. Under the present comparison with an empty string, this script would fail the test although the runner behaves correctly. With an expected output of its own, the same script passes, and it also pins the frame count at 2, so the three later frames cannot slip in.

I therefore give each BadScript the frames, calls and output it should leave behind, and compare all three in the parameterised test. The new members have default values, so the plain jump row stays as it is. The rows for frames x and tap 9 9 need explicit values: one frame has run before the first fails, and the fake records the refused tap even though it turns it down. The loop that looks for a quit call stays, because its message states the reason that matters most.

I could write a separate test for each of these scripts instead. The table already has the right shape, though, and the new comparisons then sharpen the four existing rows too. Separate tests would repeat the same status and message checks for every script and leave the old rows as weak as they are now.

For calls, "tap 1 2\npause\njump\nresume\nquit\n" is the telling example. The expected list is the tap and the pause, in that order. Today a runner that went on to resume and then stopped would pass; with the comparison of s.calls it fails, and the failure prints both lists.

A refused click needs a small change in the fake, whose Click accepts every button today. Session documents that Tap and Click both return an empty string on success and otherwise what went wrong, so I let one button name, missing, be refused with a reason. The call is still recorded, as it is for a tap. The existing table row for a tap expects the session's reason straight after the line number, and I expect the same for a click because both share that contract.

Operations the session does not support are another kind of failing line. The Session interface gives Toggle a default that answers "not supported here", and the fake inherits it. For "toggle sound" I only expect the prefix "error: line 1: ". The exact wording depends on how the runner maps the command word to Toggle, which I would have to check. The line must fail in either case, and the state and quit after it must not run.

Malformed numbers deserve rows beyond the existing frames x and wait -1. A wait of x after a good wait of 1 should leave the four frames of the first wait, and a tap with x as its row should never reach the session, so its expected calls are empty. I leave out inputs whose meaning the interface does not settle, such as extra words after a command or a count of zero, because expecting either result there would be a guess.

The end of the input has edges as well. An empty script, a lone line break and a script of comments should all give status 0 with no output, frames or calls. A last line without a line break should still count as a line: "frames 2\ntap 1 2\nstate" should print {"frame":2} and record the tap. The bad version, "frames 1\njump", belongs in the table and should name line 2.

The settle case comes from the comment on PendingWork, which allows an empty answer when the session cannot say what keeps it busy. A runner that took the empty text for a quiet game would end the settle early and return 0. I derive a small session from the fake that overrides only PendingWork, so the ordinary fake keeps describing its work. Its script should end with status 2 and a message that starts with "error: line 2: settle", and the state and quit after it should have no effect. I do not repeat the 600 second bound, since the neighbouring settle test already checks it.

All of this stays inside the tests and describes behaviour the runner should already have. Only the fake's answer for the button called missing changes, and the existing script that clicks next still gets an empty string. The main risk is expecting more than the interface promises, so wherever the exact message is the runner's own choice I compare only the prefix with the line number.

@@ -32,7 +32,8 @@
     }
     std::string Click(const std::string& button) override {
         calls.push_back("click " + button);
-        return {};
+        // The one button this game does not have. As with a tap, the refused call is recorded too.
+        return button == "missing" ? "click: no button there" : std::string();
     }
     void Pause(bool paused) override { calls.push_back(paused ? "pause" : "resume"); }
     void Quit() override { calls.push_back("quit"); }
@@ -72,6 +73,27 @@
         << "the end of input neither quits nor saves";
 }
 
+TEST(ScriptRunner, EndsWithZeroOnAScriptWithNothingToRun) {
+    for (const char* script : {"", "\n", "# note\n\n# another\n"}) {
+        FakeSession s;
+        const Outcome r = RunOn(s, script);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(s.frames, 0);
+        EXPECT_EQ(s.calls, std::vector<std::string>{});
+    }
+}
+
+TEST(ScriptRunner, RunsALastLineThatHasNoLineBreak) {
+    FakeSession s;
+    const Outcome r = RunOn(s, "frames 2\ntap 1 2\nstate");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, "{\"frame\":2}\n");
+    EXPECT_EQ(s.calls, std::vector<std::string>{"tap 1 2"});
+}
+
 TEST(ScriptRunner, SettleRunsUntilQuietAndFailsOnAGameThatNeverSettles) {
     FakeSession s;
     s.busyFrames = 5;
@@ -91,6 +113,22 @@
     EXPECT_LE(stuck.time, 1.0 + 600.0 + stuck.dt) << "gives up after 600 s of game time";
 }
 
+// A busy game that cannot say what keeps it busy, which Session allows: PendingWork is then empty.
+struct SilentSession : FakeSession {
+    std::string PendingWork() const override { return {}; }
+};
+
+TEST(ScriptRunner, SettleFailsOnABusyGameThatCannotSayWhy) {
+    SilentSession stuck;
+    stuck.busyFrames = 1'000'000'000;
+    const Outcome r = RunOn(stuck, "tap 1 2\nsettle\nstate\nquit\n");
+    // The empty answer must not pass for a quiet game.
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("error: line 2: settle", 0), 0u) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(stuck.calls, std::vector<std::string>{"tap 1 2"});
+}
+
 TEST(ScriptRunner, QuitEndsTheScriptWithZero) {
     FakeSession s;
     // The bogus line would give status 2 if it were reached, so a 0 shows that nothing after quit
@@ -104,6 +142,11 @@
 struct BadScript {
     const char* script;
     const char* errPrefix;
+    // What the script leaves behind: the work of the lines before the bad one, and the call the
+    // bad line itself made if the game refused it.
+    long frames = 0;
+    std::vector<std::string> calls = {};
+    std::string out = {};
 };
 
 inline void PrintTo(const BadScript& b, std::ostream* os) { *os << ::testing::PrintToString(std::string(b.script)); }
@@ -118,15 +161,32 @@
     EXPECT_EQ(r.err.back(), '\n');
     // The first line break is also the last character, so the message is a single line.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line";
-    EXPECT_EQ(r.out, "") << "nothing after the bad line ran";
+    EXPECT_EQ(r.out, GetParam().out) << "nothing after the bad line ran";
+    EXPECT_EQ(s.frames, GetParam().frames) << "no frame after the bad line";
+    EXPECT_EQ(s.calls, GetParam().calls) << "no call after the bad line";
     for (const std::string& call : s.calls) EXPECT_NE(call, "quit") << "a bad line must not save";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadScripts,
                          ::testing::Values(BadScript{"jump\nstate\n", "error: line 1: "},
-                                           BadScript{"frames 1\n\nframes x\nstate\n", "error: line 3: "},
-                                           BadScript{"tap 9 9\nstate\nquit\n", "error: line 1: tap: no tile there"},
-                                           BadScript{"# c\nwait -1\nquit\n", "error: line 2: "}));
+                                           BadScript{"frames 1\n\nframes x\nstate\n", "error: line 3: ", 1},
+                                           BadScript{"tap 9 9\nstate\nquit\n", "error: line 1: tap: no tile there",
+                                                     0, {"tap 9 9"}},
+                                           BadScript{"# c\nwait -1\nquit\n", "error: line 2: "},
+                                           // A wait of 1 is four frames.
+                                           BadScript{"wait 1\nwait x\nstate\n", "error: line 2: ", 4},
+                                           BadScript{"tap 1 x\nstate\n", "error: line 1: "},
+                                           BadScript{"click missing\nclick next\nquit\n",
+                                                     "error: line 1: click: no button there", 0, {"click missing"}},
+                                           // FakeSession leaves Toggle to Session, which does not support it.
+                                           BadScript{"toggle sound\nstate\nquit\n", "error: line 1: "},
+                                           // The good lines before the bad one keep their effect.
+                                           BadScript{"frames 2\nstate\njump\nframes 3\nstate\n", "error: line 3: ",
+                                                     2, {}, "{\"frame\":2}\n"},
+                                           BadScript{"tap 1 2\npause\njump\nresume\nquit\n", "error: line 3: ",
+                                                     0, {"tap 1 2", "pause"}},
+                                           // A bad last line counts without its line break.
+                                           BadScript{"frames 1\njump", "error: line 2: ", 1}));
 
 }  // namespace
 }  // namespace frontends::headless
